PositionScore overrates rook-pawn endings that cannot be won. When a side has pawns on a single rook file and no other men than its king and possibly bishops that never reach the colour of the promotion corner, a bare enemy king in that corner draws, yet the extra material still counts in full. Please score such a position as a draw when the bare king stands in the corner, or is to move and can step there safely. If the defender has other men as well, the lead should count half. Otherwise the engine trades into endings it cannot win.

The final part of PositionScore already distrusts some leads. It halves the score when only opposite-coloured bishops remain, and it returns DrawScore when the side ahead satisfies CannotWin. However, CannotWin begins with !PawnsOf(colour), so one pawn of any kind is enough to make the lead count as winnable. That is wrong for the best-known exception, a rook pawn with a bishop that does not control the promotion square.

The special endings near the top do not catch it either. KingPawnKingScore is used only when the material of both sides together equals one pawn, and both BareKingScore calls require that the stronger side has no pawns. A bishop and an a-pawn against a bare king therefore pass all three tests and go on to the general terms.

Take White with king c5, bishop e3 and pawn a5 against a black king on a8. White's material is 450 and Black's is 0. Under the present lines the special endings do not apply, there is no black bishop to make the bishops opposite, and CannotWin(White) is false because White has a pawn. The result is a score built on that lead of 450 centipawns, although the position is a dead draw. With the new lines it is DrawScore.

The draw can be proved, which is why I am willing to return a flat DrawScore. The corner square a8 is light, and a bishop on e3 only ever touches dark squares. Pawns on the a-file never attack a8, and they cannot leave the file because a bare king leaves them nothing to capture. From a7, b7 or b8 the white king cannot guard a8 either, since it would have to stand next to the black king.

It follows that the defending king can always step onto the corner square, and that it is never mated there. At worst it is stalemated. If a pawn promotes on a8 while the king is on b7 or b8, the king simply takes the new piece. The same argument holds with several pawns on the file, with several bishops of the wrong colour, and with no bishop at all, so UncoveredCorner accepts all of these.

I describe each corner by three square sets: the rook file that leads to it, the four shelter squares, and the squares of the corner's colour. The table is indexed by the colour that owns the pawns, so White's entries are the corners a8 and h8, and Black's are a1 and h1. The colours differ between the two files: a8 and h1 are light, while h8 and a1 are dark. Swapping them would turn won endings into draws, so this is the first detail a test should pin down.

A king one step away from the shelter deserves the same verdict when it is to move and can enter safely. Stopping at kings already in the corner would make the score depend on which side of that one move the search happens to end. For a bare king the proof applies as soon as it arrives, even if it captures a man on the way in. I do not try to judge longer races, because those depend on both kings and on the pawn's progress, and the search can play them out.

Safety of that step needs some care with the bishop's line. Suppose the black king is on c7, in check from a bishop on d6 that is protected by a king on d5, with a white pawn on a5. The square b8 lies behind the king on the same diagonal, so an attack lookup on the current board would call it free. I therefore compute the bishop attacks with the defending king lifted off through OccupancyWithout. Then b8 is denied, but b7 is a light square that neither the king on d5 nor the pawn on a5 attacks, so the position still counts as held.

The opposite case matters just as much. With the white king on b6, the bishop on d6, the pawn on a5 and the black king to move on c8, its two steps towards the shelter are b7 and b8. The white king guards b7 and the bishop guards b8, so the step is refused and the lead keeps its full value. The same refusal applies whenever the defending king stands outside the shelter and it is not its move.

Once the defender has other men, the proof no longer works. A white a-pawn could capture onto the b-file and promote elsewhere, and a defender with a spare move is not saved by stalemate. The lead is still much harder to convert, so I treat it like the opposite-bishop ending and halve the score: 300 becomes 150. If both conditions hold, the score is halved once and not twice.

That suggests folding the closing rules around a single leader. The leader is side for a score of zero or more and other for a negative one. LeadCountsHalf(leader) keeps the existing Phase test for opposite bishops and adds the corner case, and CannotWin is then asked once. For a score of exactly zero this changes nothing, because DrawScore is itself 0. Halving can bring a score to zero but can never reverse its sign, so the leader chosen before it stays valid.

I place the bare-king test directly after the special endings, since it is a complete verdict and needs none of the general terms. The zero-material comparison comes first, so an ordinary middlegame pays almost nothing. As a result these positions no longer increase PositionsScored, just like the other special endings. UncoveredCorner reads the piece sets directly instead of MinorMajorPieces, because that early point comes before the refresh of those sets.

An alternative would be to report these positions through DrawByRuleOrMaterial, but I reject that. The node search and the quiescence search return DrawScore as soon as that function says so, which would cut off a line whose defender may still go wrong. A static score leaves the tree intact. The king-step lookup relies on row King of EmptyBoardAttacks holding the king's moves, which probably follows from its rows being numbered by piece code, and is worth confirming.

Tests should call PositionScore with the open window and expect DrawScore for the a8 example, for its mirror images on the h-file and for Black, and for two a-pawns without a bishop. The same position with the bishop on e4, a light square, must stay clearly positive. The two positions with the bishop on d6 should pin both outcomes of the step: a draw with the king on c7, and a full lead with the king on c8. One more case should give the defender an extra pawn and check that the result is neither zero nor the full lead.

@@ -39,6 +39,8 @@
 constexpr int OppositeBishopsPhase = 6;  // from here opposite bishops halve the score
 constexpr int LazyExitLastPhase = 6;     // with less material every term may matter
 constexpr int TwoMinorsMaterial = 700;
+constexpr SquareSet AFile = SquareSetOf({A1, A2, A3, A4, A5, A6, A7, A8});
+constexpr SquareSet HFile = SquareSetOf({H1, H2, H3, H4, H5, H6, H7, H8});
 
 const SquareSet& PawnsOf(int colour) {
     return Board.pieceSets[colour][Pawn];
@@ -52,6 +54,23 @@
 constexpr std::array<std::array<TrapPattern, 2>, 2> TrapPatterns = {{
     {{{A7, B6}, {H7, G6}}},
     {{{A2, B3}, {H2, G3}}},
+}};
+
+// The corner where the pawns of a rook file promote. A bare king on one of its four squares
+// cannot be driven out by those pawns and bishops of the other colour: nothing but the enemy
+// king could ever guard the corner square, and from beside the defender it cannot. So the
+// defender always has a way onto that square, where at worst it is stalemated.
+struct PawnCorner {
+    SquareSet file;          // the rook file that leads to the corner
+    SquareSet shelter;       // the corner square and its three neighbours
+    SquareSet cornerColour;  // the squares of the corner's colour
+};
+// [colour of the pawns]: the corners of the a-file and of the h-file.
+constexpr std::array<std::array<PawnCorner, 2>, 2> PawnCorners = {{
+    {{{AFile, SquareSetOf({A7, B7, A8, B8}), LightSquares},
+      {HFile, SquareSetOf({G7, H7, G8, H8}), DarkSquares}}},
+    {{{AFile, SquareSetOf({A1, B1, A2, B2}), DarkSquares},
+      {HFile, SquareSetOf({G1, H1, G2, H2}), LightSquares}}},
 }};
 
 // Kept out of line, so that the corner test in front of it costs no register saving.
@@ -101,10 +120,59 @@
            ((white & DarkSquares) && (black & LightSquares));
 }
 
+// The promotion corner of colour when it has pawns on one rook file only and no pieces but
+// bishops that never reach the corner's colour; nullptr when it has any other men. Reads the
+// piece sets alone, so it may run before MinorMajorPieces is refreshed.
+const PawnCorner* UncoveredCorner(int colour) {
+    const auto& men = Board.pieceSets[colour];
+    if (!men[Pawn] || (men[Knight] | men[Rook] | men[Queen])) return nullptr;
+    for (const PawnCorner& corner : PawnCorners[colour]) {
+        if (!(men[Pawn] & ~corner.file) && !(men[Bishop] & corner.cornerColour)) return &corner;
+    }
+    return nullptr;
+}
+
+// The squares that the king, pawns and bishops of colour guard. The enemy king is lifted off
+// the board first: a square behind it on a bishop's line is no refuge.
+SquareSet SquaresGuardedBy(int colour) {
+    const Occupancy occupancy = OccupancyWithout(Board.pieceSets[colour ^ 1][King]);
+    SquareSet guarded = EmptyBoardAttacks[King][Board.kingSquare[colour]];
+    ForEachSquare(PawnsOf(colour), [&](int square) {
+        guarded |= EmptyBoardAttacks[PawnAttackRow[colour]][square];
+    });
+    ForEachSquare(Board.pieceSets[colour][Bishop], [&](int square) {
+        guarded |= BishopAttacksOn(square, occupancy);
+    });
+    return guarded;
+}
+
+// Whether the defending king stands in the shelter or, being to move, can step into it. The
+// other side has an uncovered corner, so king, pawns and bishops are all its men.
+bool KingGainsShelter(int defender, const PawnCorner& corner) {
+    if (Board.pieceSets[defender][King] & corner.shelter) return true;
+    if (Board.sideToMove != defender) return false;
+    const SquareSet steps = EmptyBoardAttacks[King][Board.kingSquare[defender]] &
+                            corner.shelter & ~Board.colourSets[defender];
+    return steps && (steps & ~SquaresGuardedBy(defender ^ 1));
+}
+
+// The leader's rook pawns are stopped for good by the enemy king in their corner.
+bool HeldAtCorner(int leader) {
+    const PawnCorner* corner = UncoveredCorner(leader);
+    return corner && KingGainsShelter(leader ^ 1, *corner);
+}
+
 // A lead without pawns that is less than a rook, or only knights, cannot win.
 bool CannotWin(int colour) {
     return !PawnsOf(colour) && (Board.material[colour] < WinningMaterial ||
                                 MinorMajorPieces[colour] == Board.pieceSets[colour][Knight]);
+}
+
+// Leads that are hard to convert: opposite bishops late in the game, and rook pawns held at
+// their corner by a side that still has other men, which may yet let a pawn off its file.
+bool LeadCountsHalf(int leader) {
+    if (Phase >= OppositeBishopsPhase && OppositeColouredBishopsOnly()) return true;
+    return HeldAtCorner(leader);
 }
 
 bool HasTwoKnightsOnly(int colour) {
@@ -171,6 +239,9 @@
         return KingPawnKingScore(side);
     if (Board.material[other] == 0 && !PawnsOf(side)) return BareKingScore(side, other);
     if (Board.material[side] == 0 && !PawnsOf(other)) return BareKingScore(side, side);
+    // A bare king that holds the corner of the rook pawns draws against any number of them.
+    if (Board.material[other] == 0 && HeldAtCorner(side)) return DrawScore;
+    if (Board.material[side] == 0 && HeldAtCorner(other)) return DrawScore;
 
     ++PositionsScored;
     // The slots of the tables read by key below are fetched while the other terms run.
@@ -203,9 +274,9 @@
     }
 
     score += TradeDownTerm(balance);
-    if (Phase >= OppositeBishopsPhase && OppositeColouredBishopsOnly()) score /= 2;
-    if (score > 0 && CannotWin(side)) return DrawScore;
-    if (score < 0 && CannotWin(other)) return DrawScore;
+    const int leader = score >= 0 ? side : other;
+    if (LeadCountsHalf(leader)) score /= 2;
+    if (CannotWin(leader)) return DrawScore;
     return score;
 }
 
